When a step in the screens console tests goes wrong, the test carries on. A refused button call, preference write or run, or a scene that is not reached, is recorded inside a helper, and the checks after it then run against the wrong screen and bury the real cause. The failure also does not say which command was refused. A test should end at the step that failed, at its own line, with the refused command in the message. Failures in the daily visit and shop purchase loops should say which round they belong to. All present checks stay.

The helpers of Player have two ways of reporting trouble today, and neither reaches the test that called them. Call, SetPrefs and Run go through Expect, which uses EXPECT_TRUE on the answer's "ok" and then returns the answer. ReachScene adds an ASSERT_TRUE on "reached", but an ASSERT in a helper only returns from that helper. The comment in ReachScene admits as much: the test goes on with its next step.

The consequence is easy to follow in PlayToMap. Suppose the game answers the "Play" call with an "ok" of false. Expect records a failure at its own line, PlayToMap still waits for scene 1, the ASSERT in ReachScene records a second failure, and the test then reads the level map and compares it with "50" gems and the list of levels. One refused button turns into a series of failures, and only the first of them matters.

ReachScene has a sharper edge. The answer is a const json and is indexed with answer["reached"] even after a refusal. For a const object, nlohmann::json requires the key to exist when operator[] is used. If a refused run_until comes back as just {"ok": false}, that requirement is broken, and the usual result with assertions enabled is an abort of the whole test program. Reading the field with value("reached", false) turns the same answer into an ordinary failure.

The cause of all this is that the outcome of a step either never leaves the helper or, from Call, comes back as plain json that no test checks. GoogleTest already has a type for that, testing::AssertionResult: it converts to bool, carries a message, and ASSERT_TRUE in the test body prints that message and returns from the test. So Call, SetPrefs, Run, ReachScene, PlayToMap and MapToMenu return an AssertionResult, and the tests wrap each of these steps in ASSERT_TRUE. The reported line is then the line of the step in the test.

I consider throwing from the helpers instead. That would leave the test bodies almost untouched, and GoogleTest by default catches an exception and fails the test. But the report would then lack the line of the step, and any scoped trace would already be gone when the exception is caught. Checking HasFatalFailure after every helper call would work too, but it takes two statements per step and is easy to forget. It also does nothing for refusals, which are recorded as non-fatal failures.

The returned result has one drawback: a test that ignores it loses the failure altogether, whereas today it is at least recorded. For that reason every use of these helpers has to change together, and the comments on the new helper and at the top of the file say that the result belongs inside ASSERT_TRUE. I do not mark the functions nodiscard, because I would first have to check which language version the build uses.

One function, Accepted, decides whether an answer counts as success, and Perform sends a command and passes the answer to it. Accepted keeps the rule that Expect applies, value("ok", false), so an answer without "ok" is still a refusal. On failure it writes both the command and the answer. For a refused press of level 6, the message today holds only the answer's JSON. Under the new code it also contains the command with its component "ButtonManager", its op "LevelChose" and its arg 6.

ReachScene needs the answer itself, so it calls console.Send directly and then Accepted. If the command is accepted but "reached" is false, it returns a failure that gives the scene number and the answer. If the scene is reached, it returns the result of Run(0.2), so a refusal while the HUD is being drawn is not lost either. PlayToMap and MapToMenu return early when the button call is refused, which avoids waiting up to 10 seconds of run time for a scene that nobody asked to load.

State and Prefs stay as they are, because they return json that the tests compare at once. A refused read is recorded by Expect, and since the temporary answer is not const, indexing it for "state" or "values" gives null when the key is absent. The comparison that follows then normally fails next to it. Forcing these reads through an output parameter would make every comparison longer for little gain.

The two loops have a problem of their own. In the daily bonus test the failure text is v.today, but "2026-100" stands for two different visits, one that expects the message and one that expects null. The text therefore cannot tell them apart. A SCOPED_TRACE with both the date and the expected alert can, and it also covers a failure inside the constructor or PlayToMap. It replaces the two trailing texts, while the comparisons of gemAlert and gemLabel stay the same.

The shop loop has no label at all, and upgrade 1 is tried twice: first refused with "Required to upgrade previous item", later with "Not enough star". The trace there joins the upgrade number with the expected message, which makes each of the four rounds distinct. Both traces are built per round and end with it, so they do not leak into the checks after the loop.

The new behaviour deserves a test, because a helper that wrongly reports success would make many tests weaker without any sign. Sending the date "2026-400" is a good refusal to use, since the date command's own test probably covers it already. I expect the result to be false and its message to contain "2026-400". That pins the part that matters to a reader, the command in the failure, without fixing the exact wording.

For the wait, the test asks for scene 2 while no button has been pressed. The game should still be in the menu when the wait runs out, so the result is false and the state still reports scene 0. With the present ReachScene such a check is impossible, because the call itself would fail the test. Afterwards PlayToMap must succeed and the scene must be 1, which shows that success is reported as success and that neither failure upsets the session. The price is one wait that runs to its limit, which probably passes quickly in a headless session.

No expectation about the game changes. The prices, messages, preferences and pages compared today are compared with the same values and in the same order, and the commands sent for each step are the same. As long as every step succeeds, the existing tests behave exactly as before; the difference shows only when a step fails.

@@ -1,7 +1,9 @@
 /*
  * Plays through the screens by sending JSON commands to a console session and comparing the state
- * and the preferences it reports. Player wraps the session: it fixes the date, fails the test on a
- * refused command, and joins button calls with the wait for the scene they load. Progress lives in
+ * and the preferences it reports. Player wraps the session: it fixes the date and joins button
+ * calls with the wait for the scene they load. Its steps return whether they worked and belong
+ * inside ASSERT_TRUE: a refused command or a scene that is not reached then ends the test at that
+ * step, while a refused read is recorded and the test runs on. Progress lives in
  * the data directory, so a restart is a second Player on the same directory after the first has
  * been destroyed. Gems and game state change with the button call itself, while a new screen can
  * be read only after ReachScene.
@@ -36,36 +38,59 @@
         EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
         return answer;
     }
-    json Call(const std::string& component, const std::string& op) {
-        return Expect(console.Send({{"cmd", "call"}, {"component", component}, {"op", op}}));
-    }
-    json Call(const std::string& component, const std::string& op, int arg) {
-        return Expect(
-            console.Send({{"cmd", "call"}, {"component", component}, {"op", op}, {"arg", arg}}));
+    // What a step returns: success if the game accepted the command, and otherwise a failure that
+    // quotes the command and the answer. Here too, an answer without "ok" counts as a refusal.
+    static testing::AssertionResult Accepted(const json& command, const json& answer) {
+        if (answer.value("ok", false)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused: " << command.dump() << " answer: " << answer.dump();
+    }
+    // Sends a command that the rest of the test builds on. The result has no effect until the test
+    // hands it to ASSERT_TRUE, because only an ASSERT in the test body can end the test.
+    testing::AssertionResult Perform(const json& command) {
+        return Accepted(command, console.Send(command));
+    }
+    testing::AssertionResult Call(const std::string& component, const std::string& op) {
+        return Perform({{"cmd", "call"}, {"component", component}, {"op", op}});
+    }
+    testing::AssertionResult Call(const std::string& component, const std::string& op, int arg) {
+        return Perform({{"cmd", "call"}, {"component", component}, {"op", op}, {"arg", arg}});
     }
     json State() { return Expect(console.Send({{"cmd", "state"}}))["state"]; }
     json Prefs(const json& keys) {
         return Expect(console.Send({{"cmd", "prefs"}, {"get", keys}}))["values"];
     }
-    void SetPrefs(const json& values) { Expect(console.Send({{"cmd", "prefs"}, {"set", values}})); }
-    void Run(double seconds) { Expect(console.Send({{"cmd", "run"}, {"seconds", seconds}})); }
+    testing::AssertionResult SetPrefs(const json& values) {
+        return Perform({{"cmd", "prefs"}, {"set", values}});
+    }
+    testing::AssertionResult Run(double seconds) {
+        return Perform({{"cmd", "run"}, {"seconds", seconds}});
+    }
     // Waits for a scene to be loaded and the HUD to have drawn it.
-    void ReachScene(int scene) {
-        const json answer = Expect(console.Send(
-            {{"cmd", "run_until"}, {"until", "scene"}, {"scene", scene}, {"max_seconds", 10}}));
-        // ASSERT leaves only this helper, not the test that called it: the failure is recorded and
-        // the test goes on with its next step.
-        ASSERT_TRUE(answer["reached"].get<bool>()) << "scene " << scene;
-        Run(0.2);
-    }
-    // The main menu's play button, up to the drawn level map.
-    void PlayToMap() {
-        Call("SettingCtrl", "Play");
-        ReachScene(1);
-    }
-    void MapToMenu() {
-        Call("LoadLevel", "LoadLvl", 0);
-        ReachScene(0);
+    testing::AssertionResult ReachScene(int scene) {
+        const json command = {
+            {"cmd", "run_until"}, {"until", "scene"}, {"scene", scene}, {"max_seconds", 10}};
+        const json answer = console.Send(command);
+        const testing::AssertionResult accepted = Accepted(command, answer);
+        if (!accepted) return accepted;
+        // A missing "reached" counts as not reached.
+        if (!answer.value("reached", false)) {
+            return testing::AssertionFailure()
+                   << "scene " << scene << " not reached, answer: " << answer.dump();
+        }
+        return Run(0.2);
+    }
+    // The main menu's play button, up to the drawn level map. A refused button ends the step
+    // without the wait.
+    testing::AssertionResult PlayToMap() {
+        const testing::AssertionResult pressed = Call("SettingCtrl", "Play");
+        if (!pressed) return pressed;
+        return ReachScene(1);
+    }
+    testing::AssertionResult MapToMenu() {
+        const testing::AssertionResult pressed = Call("LoadLevel", "LoadLvl", 0);
+        if (!pressed) return pressed;
+        return ReachScene(0);
     }
 
     ConsoleSession console;
@@ -89,7 +114,7 @@
     EXPECT_EQ(state["gameState"], "Menu");
     EXPECT_EQ(state["levelMap"]["shown"], false);
 
-    player.PlayToMap();
+    ASSERT_TRUE(player.PlayToMap());
     state = player.State();
     EXPECT_EQ(state["gameState"], "LevelMap");
     EXPECT_EQ(
@@ -103,7 +128,7 @@
                     {"GemCount", 50},
                     {"LastplayedDay", nullptr}}));
 
-    player.Call("ButtonManager", "LevelChose", 6);
+    ASSERT_TRUE(player.Call("ButtonManager", "LevelChose", 6));
     state = player.State();
     // The press itself takes the price, 50 - 10 = 40, and the new count is stored before the scene
     // is reached.
@@ -111,7 +136,7 @@
     EXPECT_EQ(state["gameState"], "Playing");
     EXPECT_EQ(player.Prefs({"GemCount"})["GemCount"], 40);
     if (SceneListed(6)) {
-        player.ReachScene(6);
+        ASSERT_TRUE(player.ReachScene(6));
         EXPECT_EQ(player.State()["levelMap"]["shown"], false);
     }
 }
@@ -122,7 +147,7 @@
         // The first visit of a new player brings no message. The block ends the session, so the
         // visits below start from what it stored.
         Player first(dataDir, "2026-100");
-        first.PlayToMap();
+        ASSERT_TRUE(first.PlayToMap());
         EXPECT_EQ(first.State()["levelMap"]["gemAlert"], nullptr);
     }
     struct Visit {
@@ -142,11 +167,13 @@
         {"2027-001", nullptr, "250"},
     };
     for (const Visit& v : visits) {
+        // The date alone does not name a visit, as some dates come twice.
+        SCOPED_TRACE("visit on " + v.today + ", expected alert " + v.alert.dump());
         Player player(dataDir, v.today);
-        player.PlayToMap();
+        ASSERT_TRUE(player.PlayToMap());
         const json map = player.State()["levelMap"];
-        EXPECT_EQ(map["gemAlert"], v.alert) << v.today;
-        EXPECT_EQ(map["gemLabel"], v.gems) << v.today;
+        EXPECT_EQ(map["gemAlert"], v.alert);
+        EXPECT_EQ(map["gemLabel"], v.gems);
     }
 }
 
@@ -154,18 +181,19 @@
     Player player(MakeTempDir("gems"), "2026-100");
     // The stored day equals the fixed date, 2026-100, so no bonus is paid on the way to the map.
     // With one, the 9 gems would be 59 and the refusal could not be seen.
-    player.SetPrefs({{"GemCount", 9}, {"LastplayedDay", 100}, {"LastplayedYear", 2026}});
-    player.PlayToMap();
+    ASSERT_TRUE(
+        player.SetPrefs({{"GemCount", 9}, {"LastplayedDay", 100}, {"LastplayedYear", 2026}}));
+    ASSERT_TRUE(player.PlayToMap());
     ASSERT_EQ(player.State()["gem"], 9);
-    player.Call("ButtonManager", "LevelChose", 6);
+    ASSERT_TRUE(player.Call("ButtonManager", "LevelChose", 6));
     json state = player.State();
     EXPECT_EQ(state["levelMap"]["gemAlert"], OUT_OF_GEM);
     EXPECT_EQ(state["gameState"], "LevelMap");
     EXPECT_EQ(state["gem"], 9);
-    player.Call("AutoDisable", "DisableEntity");  // the dialog's OK button
+    ASSERT_TRUE(player.Call("AutoDisable", "DisableEntity"));  // the dialog's OK button
     EXPECT_EQ(player.State()["levelMap"]["gemAlert"], nullptr);
-    player.Call("GameController", "SetGem", 10);
-    player.Call("ButtonManager", "LevelChose", 6);
+    ASSERT_TRUE(player.Call("GameController", "SetGem", 10));
+    ASSERT_TRUE(player.Call("ButtonManager", "LevelChose", 6));
     state = player.State();
     EXPECT_EQ(state["gem"], 0);
     EXPECT_EQ(state["gameState"], "Playing");
@@ -174,10 +202,10 @@
 TEST(ScreensConsole, TheShopBuysAndResetsUpgradesWithItsMessages) {
     Player player(MakeTempDir("shop"), "2026-100");
     // 3 + 3 + 3 + 1 makes the 10 stars the shop starts with; the 4s add none.
-    player.SetPrefs({{"LevelStarData", "3331" + std::string(45, '4')}});
-    player.PlayToMap();
-    player.Call("LoadLevel", "LoadLvl", 2);
-    player.ReachScene(2);
+    ASSERT_TRUE(player.SetPrefs({{"LevelStarData", "3331" + std::string(45, '4')}}));
+    ASSERT_TRUE(player.PlayToMap());
+    ASSERT_TRUE(player.Call("LoadLevel", "LoadLvl", 2));
+    ASSERT_TRUE(player.ReachScene(2));
     json state = player.State();
     EXPECT_EQ(state["gameState"], "Upgrade");
     EXPECT_EQ(state["levelMap"]["shown"], false);
@@ -199,10 +227,12 @@
         {4, "Upgrade Sucessfuls", 0},
     };
     for (const Step& s : steps) {
+        // Item 1 is tried twice, so the expected message is needed to tell the steps apart.
+        SCOPED_TRACE("upgrade " + std::to_string(s.upgrade) + ", expected: " + s.message);
         // Click selects the item and BuyUpgrade acts on the selection, so they must come in this
         // order.
-        player.Call("UpgradeDetailHandle", "Click", s.upgrade);
-        player.Call("UpgradeDetailHandle", "BuyUpgrade");
+        ASSERT_TRUE(player.Call("UpgradeDetailHandle", "Click", s.upgrade));
+        ASSERT_TRUE(player.Call("UpgradeDetailHandle", "BuyUpgrade"));
         state = player.State();
         EXPECT_EQ(state["shop"], (json{{"shown", true},
                                        {"starRemain", s.starRemain},
@@ -215,9 +245,9 @@
     // not.
     EXPECT_EQ(player.Prefs({"UpgradeData"})["UpgradeData"], "100010000000000000000000");
 
-    player.Run(2.5);  // the message hides itself
+    ASSERT_TRUE(player.Run(2.5));  // the message hides itself
     EXPECT_EQ(player.State()["shop"]["message"], nullptr);
-    player.Call("UpgradeDetailHandle", "ResetUpgradeNoReturn");
+    ASSERT_TRUE(player.Call("UpgradeDetailHandle", "ResetUpgradeNoReturn"));
     state = player.State();
     // The reset gives back all that was spent: 6 + 4 = 10.
     EXPECT_EQ(state["shop"]["starRemain"], 10);
@@ -227,9 +257,9 @@
 
 TEST(ScreensConsole, TheEncyclopaediasShowEveryPageAskedFor) {
     Player player(MakeTempDir("books"), "2026-100");
-    player.Call("LoadLevel", "LoadLvl", 3);
-    player.ReachScene(3);
-    player.Call("TowerIntroHandle", "Click", 22);
+    ASSERT_TRUE(player.Call("LoadLevel", "LoadLvl", 3));
+    ASSERT_TRUE(player.ReachScene(3));
+    ASSERT_TRUE(player.Call("TowerIntroHandle", "Click", 22));
     const json god = {
         {"kind", "towers"},
         {"labels",
@@ -240,20 +270,20 @@
         {"picture", "towers/long_range_mark_lv2"}};
     EXPECT_EQ(player.State()["encyclopaedia"], god);
     // An unknown page must leave the one on show untouched rather than clear it.
-    player.Call("TowerIntroHandle", "Click", 9);
+    ASSERT_TRUE(player.Call("TowerIntroHandle", "Click", 9));
     EXPECT_EQ(player.State()["encyclopaedia"], god) << "no page 9";
 
-    player.Call("LoadLevel", "LoadLvl", 4);
-    player.ReachScene(4);
-    player.Call("EnemyInfoHandle", "Click", 0);
+    ASSERT_TRUE(player.Call("LoadLevel", "LoadLvl", 4));
+    ASSERT_TRUE(player.ReachScene(4));
+    ASSERT_TRUE(player.Call("EnemyInfoHandle", "Click", 0));
     EXPECT_EQ(player.State()["encyclopaedia"],
               (json{{"kind", "enemies"},
                     {"labels", {"Runner", "Health: 60", "Armor: 0", "Speed: 1.75", nullptr}},
                     {"picture", "enemies/runner"}}));
-    player.Call("EnemyInfoHandle", "Click", 3);
+    ASSERT_TRUE(player.Call("EnemyInfoHandle", "Click", 3));
     EXPECT_EQ(player.State()["encyclopaedia"]["labels"][4],
               "Invisible 3 seconds after being attacked");
-    player.MapToMenu();
+    ASSERT_TRUE(player.MapToMenu());
     EXPECT_EQ(player.State()["encyclopaedia"], nullptr);
 }
 
@@ -261,8 +291,8 @@
     const std::string dataDir = MakeTempDir("switches");
     {
         Player player(dataDir, "2026-100");
-        player.Call("SettingCtrl", "Click");
-        player.Call("SettingCtrl", "SoundBtnClick");
+        ASSERT_TRUE(player.Call("SettingCtrl", "Click"));
+        ASSERT_TRUE(player.Call("SettingCtrl", "SoundBtnClick"));
         const json state = player.State();
         EXPECT_EQ(state["sound"], false);
         EXPECT_EQ(state["music"], false);
@@ -274,7 +304,7 @@
         json state = player.State();
         EXPECT_EQ(state["sound"], false);
         EXPECT_EQ(state["music"], false);
-        player.Call("SettingCtrl", "SoundBtnClick");
+        ASSERT_TRUE(player.Call("SettingCtrl", "SoundBtnClick"));
         state = player.State();
         EXPECT_EQ(state["sound"], true);
         EXPECT_EQ(state["music"], false) << "sound comes back without the music";
@@ -282,8 +312,27 @@
     }
     Player player(dataDir, "2026-100");
     EXPECT_EQ(player.State()["sound"], true);
-    player.Call("SettingCtrl", "MusicBtnClick");
+    ASSERT_TRUE(player.Call("SettingCtrl", "MusicBtnClick"));
     EXPECT_EQ(player.Prefs({"SoundSetting"})["SoundSetting"], 3);
+}
+
+// The other tests rely on a failed step being reported, so the steps are made to fail here.
+TEST(ScreensConsole, AFailedStepIsReportedToTheTest) {
+    Player player(MakeTempDir("steps"), "2026-100");
+    // No year has a day 400, so the game refuses this command.
+    const testing::AssertionResult refused =
+        player.Perform({{"cmd", "today"}, {"date", "2026-400"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("2026-400"), std::string::npos)
+        << "the failure must quote the command: " << refused.message();
+
+    // No button has been pressed, so the game is still in the menu when the wait runs out.
+    EXPECT_FALSE(player.ReachScene(2));
+    EXPECT_EQ(player.State()["scene"], 0);
+
+    // Neither failure spoils the session, and a step that works is reported as such.
+    ASSERT_TRUE(player.PlayToMap());
+    EXPECT_EQ(player.State()["scene"], 1);
 }
 
 TEST(ScreensConsole, TheHiddenDateCommandRefusesABadDate) {
